The result panel's tests check the heading laid over the scrolled text as it stands when the panel opens, but not what happens when the reader scrolls afterwards. Cover § 309 BGB scrolled to the top and then to the bottom, so that a doubled or missing heading is noticed.

`Panelbild` builds the frame, runs the event loop for a few rounds and offers `bild` for screenshots and `rollbereich` for the scroll area. It has no way to move the view as a reader would, so a test built on it naturally looks at the state right after opening. The heading laid over the view depends on the scroll position, though. `NormOverlayContent` promises that it is hidden while the entry's own heading is in view, and that promise matters most once somebody scrolls.

I add the scrolling to `Panelbild` as `rollen`, which takes a slider action and then runs the event loop for five rounds, so that the panel can react before anything is checked. I use `triggerAction` rather than `setValue`. The panel still brings the cited part up when its column takes a new size, and it probably recognises the reader's own scrolling by the bar's action. A bare `setValue` might therefore be undone while the rest of a wording is still being set.

The example is § 309 BGB with `nummer` 7 and `buchstabe` "a" at a height of 560, where the cited part lies far below the heading. On opening, `fest` has to be visible. After `SliderToMinimum` the bar asks for its smallest value, so `fest` has to be hidden and the entry's own `Ueberschrift` has to lie wholly inside the viewport. After `SliderToMaximum` the top of the view is deep in the norm again, so `fest` has to be back. With the present fixture only the first of these three states arises by itself.

I check the own heading's rectangle as well as the hidden state, because hiding the laid-over heading is only right if the norm is still named in the view. The final scroll down matters too: without it, a heading that disappears once and never returns would pass. The panel itself needs no change, since the test only pins down behaviour that it already promises.

@@ -52,6 +52,11 @@
         return b;
     }
     QScrollArea* rollbereich() const { return rahmen->inhalt()->rollbereich(); }
+    // Scrolls by an action of the bar, as the reader does, and lets the panel follow.
+    void rollen(QAbstractSlider::SliderAction aktion) const {
+        rollbereich()->verticalScrollBar()->triggerAction(aktion);
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
     NormOverlayModel model;
     std::unique_ptr<ErgebnisRahmenView> rahmen;
 };
@@ -226,6 +231,27 @@
     }
 }
 
+// Scrolled up to the entry's own heading, the one laid over the view gives way to it, so that the
+// norm is not named twice; further down it is back.
+TEST(ErgebnisAnzeige, DieUeberschriftUeberDerSichtWeichtDerEigenenDesEintrags) {
+    auto e = ansicht::echterEintrag("BGB", "309", "§ 309 BGB");
+    e.nummer = 7;
+    e.buchstabe = "a";
+    Panelbild p({e}, 560);
+    ASSERT_TRUE(p.rollbereich());
+    const auto* fest = p.rahmen->inhalt()->festeUeberschrift();
+    ASSERT_TRUE(fest);
+    EXPECT_TRUE(fest->isVisible());
+    p.rollen(QAbstractSlider::SliderToMinimum);
+    EXPECT_FALSE(fest->isVisible());
+    const QWidget* sicht = p.rollbereich()->viewport();
+    const auto* kopf = p.rahmen->inhalt()->spalte()->findChild<panel::views::Ueberschrift*>("ueberschrift");
+    ASSERT_TRUE(kopf);
+    EXPECT_TRUE(sicht->rect().contains(QRect(kopf->mapTo(sicht, QPoint(0, 0)), kopf->size())));
+    p.rollen(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(fest->isVisible());
+}
+
 TEST(ErgebnisAnzeige, OhneZitiertenTeilOeffnetDieNormAmAnfang) {
     Panelbild p({ansicht::echterEintrag("StGB", "242", "§ 242 StGB"),
                  ansicht::echterEintrag("BGB", "823", "§ 823 BGB", "1")},
